The test that has exiftool write a set of Exif and GPS values, and then compares our reader with exiftool on the result, passes even when one of those values never reaches the file. Both sides then agree that the tag is absent, so the comparison proves nothing for that field. I want this test to fail, naming the tag, when exiftool does not print a value that the test asked it to write. The rating, altitude reference, speed reference, gain control and subject distance range should really be in the written files with the intended values, in both byte orders.

CompareAll looks up each comparison's key in the object exiftool printed for the file and passes nullptr to c.Check when the key is missing. That is right for corpus files, where a missing tag is normal and the field then has to read its default. It is wrong for the files this test writes itself, because there a missing key means that the preparation failed.

The write step makes such a failure easy to miss. The run passes -q twice, which silences exiftool's warnings, and the exit status that RunProgram returns is not used. If exiftool refuses one value and writes the others, the file still exists, the refused tag is absent from both readings, and the comparison succeeds on the default.

The argument list contains values where I expect exactly that. Without further marking, exiftool takes the value of a coded tag as its printed description, not as the stored number. "-GainControl=2" and "-SubjectDistanceRange=3" give bare codes, and the descriptions of these tags are words, so exiftool probably rejects both. "-GPSSpeedRef=K" is probably ambiguous, since the descriptions for km/h and knots both start with that letter. "-GPSAltitudeRef=1" is probably accepted but stored as 0, because the text is read as a sign and not as a code.

Rating is a different case. The tag exists both in IFD0 and in XMP, and exiftool prefers the XMP one when no group is named. "-Rating=3" therefore most likely never touches the Exif block, and the block is all that this reader gets.

Take gain control through the present lines. exiftool receives "-GainControl=2", probably drops it silently, and prints no ExifIFD:GainControl. The check gets nullptr, the record has 0 for the absent tag, and the test passes although no 2 was ever read. With "-GainControl#=2" the stored code is 2, exiftool prints 2 under -n, and the record has to hold 2. If the write failed again, the missing key would be reported by name.

Rating behaves the same way with other numbers. Today the record most likely reads -1, its value for an absent rating, and that agrees with a missing IFD0:Rating. With "-IFD0:Rating=3" the value goes into the first directory, and both readings have to give 3.

I solve the general problem in CompareAll with an optional list of required keys. It defaults to empty, so calls that pass just the files and the label behave as they do now. After a file's comparisons, each required key must be in the object exiftool printed, and the failure message contains the key. The surrounding SCOPED_TRACE should add the file name. I use EXPECT and not ASSERT, so that one run lists all the writes that did not take.

Checking the exit status of the write run would be simpler, but it is too coarse. exiftool probably still reports success when it has updated the file with the remaining tags, and a status would not say which tag is missing. Dropping the -q options would put warnings in the log, but the test would still pass. Passing -n to the whole write run would fix the coded tags, but it would also switch off the conversion that the dotted GPSVersionID needs, so I mark single tags with # instead.

The list of keys repeats the tag names from the arguments. I considered deriving the keys from the arguments, but the arguments mostly carry no group, while the comparison keys need one such as IFD0 or GPS. Guessing the group in a helper would hide the very thing that goes wrong with Rating. A plain list in the same order as the arguments is longer, but easy to check by eye, and a misspelled key fails at once because exiftool never prints it.

Presence alone does not settle the altitude reference. If exiftool stores 0 where the test meant 1, the key is printed, both readings say 0, and the required key is satisfied. For that reason I also check the five corrected values directly in the record: rating 3, altitude reference "1", speed reference K, gain control 2 and subject distance range 3. I do this for each written file, because a SHORT held in the value field is where a byte-order mistake would show.

The speed reference needs a little care there. The GPS references keep their stored bytes, including the terminating NUL, so a plain comparison with "K" would fail on a correct read. I cut the text with UpToNul, which already exists for this. The altitude reference is a byte that the record holds as decimal text, so it compares directly with "1".

What still has to be confirmed is that the installed exiftool accepts the # suffix and writes all the listed tags into the groups I name. The suffix is a long-standing part of its syntax and the groups are the standard ones for these tags, so I expect no surprise. If one of the tags does not land there, the new check names it, and that is the outcome I want from this test. The reader itself needs no change.

@@ -466,7 +466,10 @@
     }
 
     // Reads each file's block and compares it with exiftool's reading of the file.
-    void CompareAll(const std::vector<fs::path>& files, const char* what)
+    // exiftool must print each key of required for every file compared: for files whose tags the test
+    // wrote itself, a missing tag is a write that did not take, not a default to check.
+    void CompareAll(const std::vector<fs::path>& files, const char* what,
+                    const std::vector<std::string>& required = {})
     {
         // One exiftool run covers all files. It is limited to the IFD0, ExifIFD and GPS groups,
         // and -G1 gives keys such as "IFD0:Make" that match Comparisons.
@@ -498,6 +501,9 @@
                 const auto v = found->second.find(c.Key);
                 c.Check(rec, v == found->second.end() ? nullptr : &v->second);
             }
+            // Without this a tag that never reached the file would pass as absent on both sides.
+            for (const std::string& key : required)
+                EXPECT_TRUE(found->second.contains(key)) << "exiftool printed no " << key;
             ++compared;
         }
         // At least one file must be compared, so an empty corpus or a mismatched path cannot pass
@@ -576,6 +582,8 @@
         testsupport::RunProgram({"exiftool", "-q", "-q", "-overwrite_original", "-exif:all=", "-tagsfromfile",
                                  "@", "-exif:all", "-unsafe", std::string("-ExifByteOrder=") + order,
                                  f.string()});
+        // A # after the tag's name gives the stored code; without it exiftool looks the value up among
+        // the tag's printed descriptions. Rating names its group, since exiftool prefers the XMP one.
         testsupport::RunProgram({"exiftool",
                                  "-q",
                                  "-q",
@@ -586,7 +594,7 @@
                                  "-XPTitle=Titel \xC3\xA4\xC3\xB6",
                                  "-XPKeywords=one;two",
                                  "-XPAuthor=A",
-                                 "-Rating=3",
+                                 "-IFD0:Rating=3",
                                  "-BrightnessValue=-1.25",
                                  "-ExposureCompensation=-2/3",
                                  "-SubjectDistance=12.5",
@@ -602,7 +610,7 @@
                                  "-GPSLongitude=11.25",
                                  "-GPSLongitudeRef=W",
                                  "-GPSAltitude=123.4",
-                                 "-GPSAltitudeRef=1",
+                                 "-GPSAltitudeRef#=1",
                                  "-GPSTimeStamp=12:34:56.5",
                                  "-GPSDateStamp=2024:05:06",
                                  "-GPSDestLatitude=10.5",
@@ -611,14 +619,64 @@
                                  "-GPSDestBearingRef=T",
                                  "-GPSMapDatum=WGS-84",
                                  "-GPSSpeed=12.25",
-                                 "-GPSSpeedRef=K",
+                                 "-GPSSpeedRef#=K",
                                  "-FocalLengthIn35mmFormat=35",
-                                 "-GainControl=2",
-                                 "-SubjectDistanceRange=3",
+                                 "-GainControl#=2",
+                                 "-SubjectDistanceRange#=3",
                                  f.string()});
         files.push_back(f);
     }
-    CompareAll(files, "written");
+    // The keys of the values written above, in the same order.
+    const std::vector<std::string> written{
+        "IFD0:Artist",
+        "IFD0:Copyright",
+        "IFD0:ImageDescription",
+        "IFD0:XPTitle",
+        "IFD0:XPKeywords",
+        "IFD0:XPAuthor",
+        "IFD0:Rating",
+        "ExifIFD:BrightnessValue",
+        "ExifIFD:ExposureCompensation",
+        "ExifIFD:SubjectDistance",
+        "ExifIFD:ISO",
+        "ExifIFD:UserComment",
+        "IFD0:WhitePoint",
+        "IFD0:PrimaryChromaticities",
+        "IFD0:YCbCrCoefficients",
+        "ExifIFD:ImageUniqueID",
+        "GPS:GPSVersionID",
+        "GPS:GPSLatitude",
+        "GPS:GPSLatitudeRef",
+        "GPS:GPSLongitude",
+        "GPS:GPSLongitudeRef",
+        "GPS:GPSAltitude",
+        "GPS:GPSAltitudeRef",
+        "GPS:GPSTimeStamp",
+        "GPS:GPSDateStamp",
+        "GPS:GPSDestLatitude",
+        "GPS:GPSDestLatitudeRef",
+        "GPS:GPSDestBearing",
+        "GPS:GPSDestBearingRef",
+        "GPS:GPSMapDatum",
+        "GPS:GPSSpeed",
+        "GPS:GPSSpeedRef",
+        "ExifIFD:FocalLengthIn35mmFormat",
+        "ExifIFD:GainControl",
+        "ExifIFD:SubjectDistanceRange",
+    };
+    CompareAll(files, "written", written);
+
+    // The coded values and the rating hold what was asked for, not just some value exiftool agrees on.
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        TIOParamsVals coded;
+        ReadTiffStream(TiffBlock(testsupport::ReadFileBytes(f)), coded);
+        EXPECT_EQ(coded.EXIF_XPRATING, 3);
+        EXPECT_EQ(coded.EXIF_GPSALTITUDEREF, "1");
+        EXPECT_EQ(UpToNul(coded.EXIF_GPSSPEEDREF), "K");
+        EXPECT_EQ(coded.EXIF_GAINCONTROL, 2);
+        EXPECT_EQ(coded.EXIF_SUBJECTDISTANCERANGE, 3);
+    }
 
     // Check that the writes took: the values above are really there to compare.
     TIOParamsVals rec;
